When a recent file fails to open, the screen says "File not found" whatever went wrong, and drops the path from the recent files. A file that is still there but locked or protected is thus reported as gone and forgotten. Say what is really wrong, keep entries whose file still exists, and leave the error up for ten seconds, like the startup errors. A missing file keeps its present message and still leaves the list. Likewise, "Open copy" on the startup notice should tell the user, with the reason, when the set-aside copy cannot be opened.

In `openRecent`, the only thing the present code looks at after `FileService::readFile(path)` is whether it succeeded. In the failure branch it calls `removeRecentFile(path)` and shows a toast made of "File not found: " and the path. The comment there says openly that any read error takes the path off the list. That is a deliberate shortcut, but it treats quite different situations as the same one.

Take `/data/plan.txt`, which exists but whose read permission has been taken away. Today the user reads "File not found: /data/plan.txt", looks in the folder and finds the file sitting there. The entry has also gone from the recent files, so once the permission is restored the user has to find the file again by hand. The message is wrong, and the removal throws away something that was still useful.

With the new lines, the same path gives "File could not be opened: /data/plan.txt", followed by the system's own reason in brackets, on Linux typically "Permission denied". The entry stays, so trying again after the fix takes one click. For a path where nothing exists, say `/data/gone.txt`, the result is what it is today: the text is "File not found: /data/gone.txt" and the entry is removed. I keep that wording exactly, because it is correct in that case and a test may well rely on it.

The second weak spot is the "Open copy" button of the startup notice. Its callback checks that the controller is alive and then passes the result of `sheetsOfSetAsideCopy` straight to `openRecoveredSheets`. Nothing in the callback asks whether the copy can still be read. The banner can stay up for a while, and the copy may be moved or deleted in the meantime. Pressing the button then probably opens nothing useful, and this code gives no explanation, at the very moment the user is worried about lost sheets.

Both places need the same answer: what keeps this path from being read? I put that into one file-local function, `readObstacleOf`, which returns an empty optional when the file opens and otherwise a text for the user plus whether the file is still there. The second value is what the recent files need to decide between keeping and dropping an entry. Since both live in an unnamed namespace, no header has to change.

The order of the checks matters. Existence comes first, then `isFile`, and only then an attempt to open. Opening a named pipe for reading can block until something writes to it, so a path that is not a regular file must be turned away before `QFile::open` is reached. A folder ends there as well, with "Not a file: " and the path. Such an entry can never open as a document, so it leaves the list just as a missing file does.

I considered `QFileInfo::isReadable` instead of a real attempt to open. On Windows it does not look at NTFS permissions by default, and it says nothing about a file that another process holds locked. Opening the file covers both, and `errorString` supplies the reason in the system's own words. The cost is one extra open, which in `openRecent` happens only after a failure and in the banner only on a button press.

The other obvious source is the `FileReadError` that `readFile` already returns. It may well distinguish some of these cases, but what it carries still has to be checked, and the present branch does not use it. The file system check also serves the set-aside copy, which does not go through `readFile` here. If `FileReadError` turns out to have a good description, it could later improve the one generic message that remains.

That generic message is for a file that opens but that `readFile` still refused, perhaps because of its contents, or because a lock was released between the two attempts. The text is then "File could not be read: " and the path, which claims no cause we do not know. The entry stays in the list, because the file exists. The price is that a file which can never be read as a document remains listed and can fail again. I prefer that to forgetting a file that was only locked for a moment.

Existence has limits too. `QFileInfo::exists` follows links, so a link whose target has gone counts as missing, which suits the user. A file on a share that is not mounted also counts as missing, and its entry goes, as it does now. I leave that alone: telling an absent share from a deleted folder would be guesswork, and a wrong guess would keep dead entries around.

The longer messages also need time to be read. The startup errors stay for ten seconds, while the toast in `openRecent` sets only `isError` and takes whatever duration `ToastOptions` has by default. A path with a reason behind it is at least as long as a startup notice, so I let both build their options through one `errorToast` function. The startup toasts keep their ten seconds and their error style, and the recent-file error gets the same duration.

For the banner callback I reuse the `showError` lambda that already stands in `showPendingNotice`. It writes the text to the log and puts the toast in the startup queue, so a failed recovery is on record like the other data file troubles and does not cover a notice still on display. The text starts with "The copy of your sheets was not opened." and then gives the obstacle, path included. `showError` captures the screen, which is acceptable because the banner should not outlive the screen whose child it is. The check for a vanished controller stays first, so nothing is said in that case.

The new texts are plain `QStringLiteral`, like the one in `openRecent` today. The startup notice uses `translatedEditorText` for its button, and it would be natural to send these through it as well, but the translations probably live in a table elsewhere. Translating only half of a sentence that also carries the system's reason would gain little, so I leave that for a change that can extend the table too.

A test should pin down the split in `openRecent`. A path with no file gives the old text and the entry goes, while a file without read permission gives the new text with its path and the entry stays. The permission case must be skipped when the tests run as root, since root can open the file anyway. A folder as the path should give "Not a file: " and lose its entry. For the banner, deleting the copy before pressing the button should produce the error toast and leave the pages as they were, and with the copy in place the sheets should open as before.

@@ -5,10 +5,13 @@
  * application-wide service. Work the first paint need not wait for is queued and run once that
  * paint is over. Closing the window first saves pending edits, then asks the guard for unsaved
  * work whether the window may go. The destructor takes the views down by hand before the
- * controller.
+ * controller. When a recent file or the set-aside copy of the sheets cannot be opened, the user is
+ * told the reason, as far as the file system gives one.
  */
 #include "kiv/app/app/editor_screen.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPainter>
@@ -50,6 +53,43 @@
 #include "kiv/app/features/updates/update_prompt.h"
 
 namespace kiv {
+
+namespace {
+
+// What keeps a file from being read: the words for the user, and whether a file is still there, so
+// that another try later may succeed.
+struct ReadObstacle {
+  QString text;
+  bool fileExists = false;
+};
+
+// Asks the file system what is wrong with a path. Empty when the file can be opened, which does not
+// yet mean that its content can be used.
+std::optional<ReadObstacle> readObstacleOf(const QString& path) {
+  const QFileInfo info(path);
+  // Links are followed, so one whose target has gone counts as missing too.
+  if (!info.exists()) return ReadObstacle{QStringLiteral("File not found: ") + path, false};
+  // Comes before the attempt to open: a folder cannot be read as a file, and opening a pipe could
+  // block.
+  if (!info.isFile()) return ReadObstacle{QStringLiteral("Not a file: ") + path, false};
+  // A real attempt, not QFileInfo::isReadable: that one knows nothing of locks, nor by default of
+  // the permissions on Windows, and it gives no reason.
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return ReadObstacle{QStringLiteral("File could not be opened: ") + path + QStringLiteral(" (") +
+                          file.errorString() + QLatin1Char(')'),
+                      true};
+}
+
+// Errors stay for ten seconds: with a path and a reason in them they take a while to read.
+ToastOptions errorToast() {
+  ToastOptions options;
+  options.duration = std::chrono::seconds(10);
+  options.isError = true;
+  return options;
+}
+
+}  // namespace
 
 // The controller is settled in the initializer list, before the body builds the views that keep a
 // reference to it. A null argument gets a default-made one, so m_controller is set for the
@@ -229,10 +269,7 @@
   // start are shown in turn.
   auto showError = [this, logged](const QString& notice) {
     logged(notice);
-    ToastOptions options;
-    options.duration = std::chrono::seconds(10);
-    options.isError = true;
-    m_startupToasts->add(notice, std::move(options));
+    m_startupToasts->add(notice, errorToast());
   };
   ScratchpadStorage& storage = ScratchpadStorage::instance();
   // Taking the notice also removes it from the store, which is why it must be shown or logged
@@ -243,10 +280,16 @@
       logged(*notice + QStringLiteral(" (") + *copy + QLatin1Char(')'));
       m_noticeBanner->showNotice(
           *notice, translatedEditorText("Open copy"),
-          [controller = QPointer<DocumentController>(m_controller.get()), path = *copy] {
-            if (controller)
-              controller->openRecoveredSheets(
-                  ScratchpadStorage::sheetsOfSetAsideCopy(path, QDateTime::currentDateTime()));
+          [controller = QPointer<DocumentController>(m_controller.get()), path = *copy, showError] {
+            if (!controller) return;
+            // The banner may have stood for a while, and the copy may have been moved or deleted
+            // since. The error names the path, so the user knows where to look for it.
+            if (const std::optional<ReadObstacle> obstacle = readObstacleOf(path)) {
+              showError(QStringLiteral("The copy of your sheets was not opened. ") + obstacle->text);
+              return;
+            }
+            controller->openRecoveredSheets(
+                ScratchpadStorage::sheetsOfSetAsideCopy(path, QDateTime::currentDateTime()));
           });
     } else {
       showError(*notice);
@@ -347,12 +390,16 @@
 void EditorScreen::openRecent(const QString& path) {
   const Expected<FileDocument, FileReadError> file = FileService::readFile(path);
   if (!file) {
-    // Any read error takes the path off the list, not only a missing file, so the same dead entry
-    // is not offered again.
-    UiPrefs::instance().removeRecentFile(path);
-    ToastOptions error;
-    error.isError = true;
-    AppToast::show(this, QStringLiteral("File not found: ") + path, error);
+    const std::optional<ReadObstacle> obstacle = readObstacleOf(path);
+    // A path that no longer leads to a file is taken off the list, so the same dead entry is not
+    // offered again. A file that is still there keeps its entry: it may only be locked or
+    // protected, and open at the next try.
+    if (obstacle && !obstacle->fileExists) UiPrefs::instance().removeRecentFile(path);
+    // Without an obstacle the file opens, yet reading it failed: the cause is not known here, so
+    // the text names none.
+    const QString text =
+        obstacle ? obstacle->text : QString(QStringLiteral("File could not be read: ") + path);
+    AppToast::show(this, text, errorToast());
     return;
   }
   m_controller->openFileIntoNewTab(titleForFileName(file.value().fileName), file.value().content, path);
